The recorder's channel tests repeat the same preparation. Four of them make the device ready, wait for Recording, send the first frame and wait for the edit queue, in the same four statements. The tests that wait for the verdict of a stop also each build their own promise, and one test writes out the comment edit that `rename` already does. This hides what each test is about, and a change to the preparation has to be made in several places. Please have these steps written once. All present checks must stay, and a failed preparation step must still end the test there.

Four tests, `letsOthersChangeItsRecord`, `namesItsRecordWhateverEndsIt`, `answersWhenTheNameOfTheEndIsStored` and `saysThatTheNameOfTheEndIsNotStored`, open with the same statements. They call the waiting callback of the device, wait up to 30 seconds for `ChannelMachine::State::Recording`, call `send(0)` and wait up to 30 seconds for `m_devices->edits`. Only what comes after that differs, and that is the part a reader wants to find. The reason for waiting on `edits` is explained in just one of the four, so the other three leave the reader to guess.

There is a second repetition in the answers. `letsOthersChangeItsRecord` creates a promise, posts a comment edit, and compares the status that arrives. The comment on `rename` describes exactly that: it posts a comment edit, blocks until it is answered, and reports `InUse` if the edit cannot be posted. The last two tests each create a promise for `stopRecording` and block on its future, and the only difference is whether the stored name is recorded along with the verdict.

The obvious solution is a void helper that holds the four statements, but it has a trap. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` end a failing test by returning from the function they stand in. In a test function that is right. In a helper they only leave the helper, and the test carries on with a channel that never reached its state.

That matters here because the next step often uses `m_devices->edits`. Suppose the channel reaches Recording but the queue never arrives, so `edits` is still a null pointer after 30 seconds. Today `QTRY_VERIFY_WITH_TIMEOUT` fails inside `letsOthersChangeItsRecord` and the test returns before `m_devices->edits->post`. With a plain void helper the same situation would go on to dereference the null pointer, and a clean failure would become a crash of the whole test program.

So the preparation has to tell its caller whether it worked. I make it a function that returns bool, `beginsRecord`, and each of the four tests opens with `QVERIFY(beginsRecord())`. In the example above it returns false, `QVERIFY` fails, and the test ends before it touches the queue, just as it does now.

The macros cannot stand directly in a function that returns bool, because their bare return would not compile there. I could use `QTest::qWaitFor` with a predicate instead, but then a timeout would only say that something was false, and the comparison of the actual and expected state would be lost from the report. I prefer to keep the macros, each in a small void lambda, and to ask `QTest::currentTestFailed()` afterwards.

Writing `if (QTest::currentTestFailed())` with a return after a void helper in each test would also be correct. However, it takes about as many lines per test as the four statements it replaces, and a new test could easily forget it. A bool inside `QVERIFY` is one line and reads as a precondition.

The wait for a state is needed outside this preparation as well. `letsNoDataFlowBeforeTheDeviceIsReady` waits for Recording without sending a frame, and `startsNothingForAManagerThatIsLostMeanwhile` waits for Removed. I therefore give that wait its own function, `reaches`, which takes the state. Both tests use it directly, and `beginsRecord` uses it after calling the device's callback. The callback call itself stays out of `reaches`, because the test with the lost manager has to wait for Removed first and may only make the device ready afterwards.

Failing runs look slightly different, and I accept that. If the channel is still in Starting after 30 seconds, the present code reports one failed comparison at the line of the test. Afterwards the comparison is reported from within `reaches`, and then `QVERIFY` adds a second failure at the line of the test. The second message is useful, because the first one alone no longer says which call was waiting.

A failure inside `send` is treated a little more strictly. `send` is a void function with its own `QTRY_COMPARE_WITH_TIMEOUT` on the bytes still to be written, so today a failure there marks the test as failed but does not stop it. `beginsRecord` looks at `currentTestFailed()` after the last wait, so it returns false for that case too, even if the queue has arrived. The test was lost already, and stopping early only spares it follow-up errors.

For the stops I write one `stop` function that passes the name to `stopRecording`, blocks until the answer comes, and returns the verdict together with the stored name. The name has to be read inside the callback, not after the future is ready. Otherwise an answer that came too early could be hidden by a store that catches up in the meantime, and `answersWhenTheNameOfTheEndIsStored` would lose its point. With "Ende" as input, that test still compares against the pair of `Channel::Verdict::Done` and "Ende".

`saysThatTheNameOfTheEndIsNotStored` compares only the first member of the pair with `Channel::Verdict::NotStored`. I do not add a check of the name there, since the test makes no claim about it today. The callback now reads the record in this case too. That should be harmless: `FileSizeLimit` only restricts writing, and `DeviceStore` takes no lock and may be called from any thread. The limit object stays in the test and lives across the call, so the disk still refuses the final name, and `rename("Anfang")` still comes before it.

`letsOthersChangeItsRecord` becomes a comparison of `rename("Neu")` with `StoreStatus::Done`. The present `QVERIFY` on `post` is not lost by this. If the queue refuses the edit, `rename` gives `InUse`, which is not `Done`, so the test still fails. If the edit is accepted, the same status is compared as before, and the check that "Neu" is stored follows unchanged.

`namesItsRecordWhateverEndsIt` shares the preparation, but I leave its own call to `stopRecording` alone. It must not wait for the verdict, because its subject is a channel destroyed right after the stop is asked for. What the tests have to pin down stays what it is now: the order of the calls to the manager, the state Removed, and the verdicts and names at the end. No new case is needed, since the behaviour of the channel is not touched.

@@ -39,6 +39,15 @@
 private:
     ChannelManager& manager() const { return m_manager->manager(); }
     void send(quint32 frame);
+    // Waits until the channel has the state. If it does not come in time, the comparison is
+    // reported as a failure and the answer is false, so that the test can end there.
+    bool reaches(ChannelMachine::State state) const;
+    // Makes the device ready, sends the first frame and waits until the record takes edits. False
+    // if one of these steps failed, which is reported by then.
+    bool beginsRecord();
+    // Stops the recording with a name for its record and blocks until it is answered. Returns the
+    // verdict and the name that is stored at that moment.
+    std::pair<Channel::Verdict, QString> stop(const QString& recordName) const;
     // Posts a comment edit and blocks until it is answered; if the edit cannot be posted, it
     // reports InUse without waiting.
     StoreStatus rename(const QString& name) const
@@ -97,7 +106,7 @@
     // Before the device is ready, the manager has not been asked to start.
     QVERIFY(!manager().calls().contains("start"));
     m_devices->waiting.front()();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Recording, 30'000);
+    QVERIFY(reaches(ChannelMachine::State::Recording));
     QCOMPARE(manager().calls(), QStringList({"available D1", "connect", "start"}));
 }
 
@@ -106,7 +115,7 @@
     // The manager is lost first, so the late readiness must not revive the channel or send
     // "start".
     m_manager->vanish();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Removed, 30'000);
+    QVERIFY(reaches(ChannelMachine::State::Removed));
     m_devices->waiting.front()();
     QCOMPARE(m_channel->state(), ChannelMachine::State::Removed);
     QVERIFY(!manager().calls().contains("start"));
@@ -123,27 +132,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sender.bytesToWrite(), 0, 30'000);
 }
 
-void TestChannel::letsOthersChangeItsRecord()
+bool TestChannel::reaches(ChannelMachine::State state) const
+{
+    // On failure the macro returns without a value, and only from the function that it stands in.
+    // So it gets a void one of its own, and the caller is told by the result.
+    const auto awaitState = [&] { QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), state, 30'000); };
+    awaitState();
+    return !QTest::currentTestFailed();
+}
+
+bool TestChannel::beginsRecord()
 {
     m_devices->waiting.front()();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Recording, 30'000);
+    if (!reaches(ChannelMachine::State::Recording)) {
+        return false;
+    }
     send(0);
     // `edits` is set only after the first frame has been sent, so the tests wait for it before
     // editing.
-    QTRY_VERIFY_WITH_TIMEOUT(m_devices->edits, 30'000);
-    std::promise<StoreStatus> answer;
-    QVERIFY(m_devices->edits->post(commentEdit("Neu"), [&](StoreStatus status) { answer.set_value(status); }));
-    QCOMPARE(answer.get_future().get(), StoreStatus::Done);
+    const auto awaitEdits = [this] { QTRY_VERIFY_WITH_TIMEOUT(m_devices->edits, 30'000); };
+    awaitEdits();
+    return !QTest::currentTestFailed();
+}
+
+std::pair<Channel::Verdict, QString> TestChannel::stop(const QString& recordName) const
+{
+    std::promise<std::pair<Channel::Verdict, QString>> answer;
+    // The stored name is read inside the callback, so that a name which is stored only after the
+    // answer does not count.
+    m_channel->stopRecording(recordName, [&](Channel::Verdict given) { answer.set_value({given, storedName()}); });
+    return answer.get_future().get();
+}
+
+void TestChannel::letsOthersChangeItsRecord()
+{
+    QVERIFY(beginsRecord());
+    QCOMPARE(rename("Neu"), StoreStatus::Done);
     QCOMPARE(storedName(), "Neu");
 }
 
 // The recorder ends before the manager has stopped the flow.
 void TestChannel::namesItsRecordWhateverEndsIt()
 {
-    m_devices->waiting.front()();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Recording, 30'000);
-    send(0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_devices->edits, 30'000);
+    QVERIFY(beginsRecord());
     std::promise<Channel::Verdict> verdict;
     m_channel->stopRecording("Ende", [&](Channel::Verdict given) { verdict.set_value(given); });
     // The channel is destroyed right after the stop is asked for, without waiting for the verdict,
@@ -154,29 +185,18 @@
 
 void TestChannel::answersWhenTheNameOfTheEndIsStored()
 {
-    m_devices->waiting.front()();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Recording, 30'000);
-    send(0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_devices->edits, 30'000);
-    std::promise<std::pair<Channel::Verdict, QString>> answer; // with what is stored at that moment
-    // The stored name is read inside the callback, so the answer may only come once the name is
-    // already stored.
-    m_channel->stopRecording("Ende", [&](Channel::Verdict given) { answer.set_value({given, storedName()}); });
-    QCOMPARE(answer.get_future().get(), std::pair(Channel::Verdict::Done, QString("Ende")));
+    QVERIFY(beginsRecord());
+    // The answer may only come once the name is already stored.
+    QCOMPARE(stop("Ende"), std::pair(Channel::Verdict::Done, QString("Ende")));
 }
 
 void TestChannel::saysThatTheNameOfTheEndIsNotStored()
 {
-    m_devices->waiting.front()();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->state(), ChannelMachine::State::Recording, 30'000);
-    send(0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_devices->edits, 30'000);
+    QVERIFY(beginsRecord());
     QCOMPARE(rename("Anfang"), StoreStatus::Done); // so that the disk is not full before the record is born
     // While `full` exists, storing the final name fails, so the verdict must be NotStored.
     const FileSizeLimit full(1);
-    std::promise<Channel::Verdict> answer;
-    m_channel->stopRecording("Ende", [&](Channel::Verdict given) { answer.set_value(given); });
-    QCOMPARE(answer.get_future().get(), Channel::Verdict::NotStored);
+    QCOMPARE(stop("Ende").first, Channel::Verdict::NotStored);
 }
 
 QTEST_GUILESS_MAIN(TestChannel)
